The window tests check the recent-file list with a single file only: it is named on the command line, appears as the first File menu item and is stored as File1. The order of several files, choosing an item from the menu, an item whose file has since gone, the limit of ten and the reloading of a full list at the next start are unchecked. Please cover these cases, so that a broken list is caught before users lose their files from the menu. Existing checks must stay, and the program itself does not change.

The command line test starts a program with one file, compares `recentFiles().files().value(0)` with its path, looks for the label `&1 ` plus the native path in the File menu, and then reads `Recent File List/File1` from the settings. Those are good checks, but they all concern a list that holds one entry. A list that appends new files at the end, or that forgets to drop the oldest one, passes every one of them.

The program promises more than that. The recent-file list keeps up to ten files, newest first, under the keys File1 to File10. Opening a document puts it at the top, while a file that cannot be opened is reported and leaves the list. The window also has a signal for a recent file being chosen, which the application presumably connects to the same opening function. These are the behaviours I want to pin down.

The first new case opens `older.position` and then `newer.position` in one running program. I expect the caption `newer.position - Dolmaro` and the list newer, older. The test then triggers the second item of the File menu. After that the caption must read `older.position - Dolmaro`, the list must be older, newer, and both menu items must have swapped numbers. With only two files this covers the order, the way from menu item to document, and the fact that reopening a file moves it instead of listing it twice.

I trigger the real menu item instead of calling `OpenDocumentFile` a third time. A direct call would show that the list reorders itself, but it would pass even if the menu items were connected to nothing. The two initial openings can use the direct call, because at that point they only prepare the list, and their results are checked as well.

The second case deletes a file after it has entered the list. The existing missing-file check starts a program with a path that never existed, so it cannot show whether a listed entry is removed. Here I open `kept.position` and `deleted.position`, remove the latter from disk and trigger its item, which is number 1. I expect exactly one message naming `deleted.position`, a list that holds only the kept file, and the kept file as menu item 1. A `MessageRecorder` has to be in place before the trigger, otherwise a real modal box would block the test.

The third case concerns the limit. The loop runs from 0 to `RecentFileList::kSize` inclusive, so with a size of ten it opens eleven files, `game0.position` to `game10.position`. The expected list is built by prepending each path and then dropping the last element, which is `game0.position`. What remains is `game10.position` first and `game1.position` last. One file beyond the limit is enough to tell a bounded list from an unbounded one.

I use `kSize` for the loop rather than a second literal ten, so the loop follows the constant. The stored key is written out as `Recent File List/File10`, however, because that name is part of the settings format, and a change there should fail a test. The expected value under that key is `game1.position`, the oldest file still kept.

The same case then lets the first program go out of scope and starts another one without a file argument. Its list must equal the expected one in full, and its first menu item must be `game10.position`. The present test reads only the File1 key after the program has gone, so it proves that one entry is written but not that a list is read back. A fault in loading, such as a reversed order or an off-by-one in the key numbers, shows up only with this second start.

State shared between tests needs some care. The settings folder lasts for the whole class, so files opened by one test are still listed when the next `Program` starts. Every new case compares complete lists, so each begins by clearing the stored settings, as the menu test already does to get its greyed placeholder. That menu test keeps its own clearing, which matters even more now that several tests before it leave files behind, and its comment should speak of the tests before it in the plural. I also record the rule in the comment on the class.

Clearing and reading the settings currently spells out the organisation and application names in two places, and three more clearings plus another read would repeat them further. A small static helper, `StoredSettings`, returns the `QSettings` object for those names. `QSettings` cannot be copied, but returning it directly as a temporary works under C++17, which the codebase already uses elsewhere (`std::optional` and structured bindings, for example). The values read and the settings cleared stay the same.

The menu checks need the `QAction` itself, not only its text, so `MenuLabels` does not suffice. A second helper, `RecentItem`, takes a place in the list and a path and returns the File menu's item with that exact text, or null. The command line test can use it too: for place 1 it builds the same `&1 ` plus native path and looks in the same menu, so that check is as strict as before. I build the label by concatenation after filling in the number, so a percent sign in a temporary path cannot be taken for a placeholder. I do not assert the label of the tenth item, since its access key may well follow another pattern.

One further check fits the existing refused start. After the message has been verified, the list must not contain `missing.position`, because a file that cannot be opened should never be offered again. I check for absence and do not compare the full list, so this line does not depend on what other tests have stored. Choosing an item probably rebuilds the File menu while the action is still being triggered, so the new cases do not touch the old pointer after `trigger()` and look the items up afresh.

@@ -16,7 +16,8 @@
 using namespace dolmaro::ui::testing;
 
 // Each test starts a whole Program, the window included; settings go to a temporary folder set up
-// once for the class.
+// once for the class.  The recent-file list outlives a Program there, so a test that compares the
+// whole list clears the stored settings first.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -53,13 +54,11 @@
             QVERIFY(program.started);
             QCOMPARE(program.frame()->windowTitle(), QStringLiteral("opening.position - Dolmaro"));
             QCOMPARE(program.app.recentFiles().files().value(0), path);
-            const QStringList labels = MenuLabels(program, QStringLiteral("&File"));
-            QVERIFY(labels.contains(QStringLiteral("&1 ") + QDir::toNativeSeparators(path)));
+            QVERIFY(RecentItem(program, 1, path));
         }
         // The scope above destroyed the program, so the recent-file entry must already be in the
         // stored settings under File1.
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("brelko"));
-        QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), path);
+        QCOMPARE(StoredSettings().value(QStringLiteral("Recent File List/File1")).toString(), path);
 
         MessageRecorder messages;
         Program missing({QStringLiteral("dolmaro"), dir.filePath(QStringLiteral("missing.position"))});
@@ -67,12 +66,79 @@
         QVERIFY(!missing.started);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts[0].contains(QStringLiteral("missing.position")));
+        // The refused file does not enter the recent-file list.
+        QVERIFY(!missing.app.recentFiles().files().contains(dir.filePath(QStringLiteral("missing.position"))));
+    }
+
+    // The newest file heads the list; choosing an older one in the File menu
+    // names the window after it and moves it to the top.
+    void chosenRecentFileBecomesTheDocument() {
+        StoredSettings().clear();
+        QTemporaryDir dir;
+        const QString older = WriteFile(dir, QStringLiteral("older.position"), "older");
+        const QString newer = WriteFile(dir, QStringLiteral("newer.position"), "newer");
+        Program program;
+        QVERIFY(program.app.OpenDocumentFile(older));
+        QVERIFY(program.app.OpenDocumentFile(newer));
+        QCOMPARE(program.frame()->windowTitle(), QStringLiteral("newer.position - Dolmaro"));
+        QCOMPARE(program.app.recentFiles().files(), QStringList({newer, older}));
+
+        QAction* item = RecentItem(program, 2, older);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(program.frame()->windowTitle(), QStringLiteral("older.position - Dolmaro"));
+        QCOMPARE(program.app.recentFiles().files(), QStringList({older, newer}));
+        QVERIFY(RecentItem(program, 1, older));
+        QVERIFY(RecentItem(program, 2, newer));
+    }
+
+    // A listed file that has gone is reported when chosen and leaves the list.
+    void deletedRecentFileLeavesTheList() {
+        StoredSettings().clear();
+        QTemporaryDir dir;
+        const QString kept = WriteFile(dir, QStringLiteral("kept.position"), "kept");
+        const QString deleted = WriteFile(dir, QStringLiteral("deleted.position"), "deleted");
+        MessageRecorder messages;
+        Program program;
+        QVERIFY(program.app.OpenDocumentFile(kept));
+        QVERIFY(program.app.OpenDocumentFile(deleted));
+        QVERIFY(QFile::remove(deleted));
+
+        QAction* item = RecentItem(program, 1, deleted);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].contains(QStringLiteral("deleted.position")));
+        QCOMPARE(program.app.recentFiles().files(), QStringList({kept}));
+        QVERIFY(RecentItem(program, 1, kept));
+    }
+
+    // One file more than the list holds pushes out the oldest; the next
+    // program starts with the same list.
+    void recentFileListKeepsTheNewestTen() {
+        StoredSettings().clear();
+        QTemporaryDir dir;
+        QStringList expected;
+        {
+            Program program;
+            for (int i = 0; i <= RecentFileList::kSize; ++i) {
+                const QString path = WriteFile(dir, QStringLiteral("game%1.position").arg(i), "game");
+                QVERIFY(program.app.OpenDocumentFile(path));
+                expected.prepend(path);
+            }
+            expected.removeLast();
+            QCOMPARE(program.app.recentFiles().files(), expected);
+        }
+        QCOMPARE(StoredSettings().value(QStringLiteral("Recent File List/File10")).toString(), expected.last());
+        Program restarted;
+        QCOMPARE(restarted.app.recentFiles().files(), expected);
+        QVERIFY(RecentItem(restarted, 1, expected.first()));
     }
 
     void menusHoldEveryLabelAndKeyText() {
-        // Clearing the stored settings empties the recent-file list left by the test before, so
+        // Clearing the stored settings empties the recent-file list left by the tests before, so
         // the menu shows its greyed placeholder.
-        QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("brelko")).clear();
+        StoredSettings().clear();
         Program program;
         // Each list begins with the menu's title, followed by its items, with "-" for each
         // separator.
@@ -244,6 +310,24 @@
         return {};
     }
 
+    // Returns the File menu's item for that path at that place of the recent-file list, counted
+    // from 1, or null.
+    static QAction* RecentItem(const Program& program, int place, const QString& path) {
+        const QString text = QStringLiteral("&%1 ").arg(place) + QDir::toNativeSeparators(path);
+        for (QAction* menu : program.frame()->menuBar()->actions()) {
+            if (menu->text() != QStringLiteral("&File")) continue;
+            for (QAction* item : menu->menu()->actions()) {
+                if (item->text() == text) return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The settings in which the program keeps its recent-file list.
+    static QSettings StoredSettings() {
+        return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("brelko"));
+    }
+
     // Lives as long as the test object, so the settings folder stays for every test of the class.
     QTemporaryDir settingsDir_;
 };
